The stderr lines for a rolled-back pass and for a failed pass verification do not say enough to act on. Both use the same wording for a render pass, either stereo eye and a local view. When verification fails only because VRAM was not put back, the line still prints the state hash before and after, and the two values are equal.

These lines should name the kind of pass concerned. The restore-verification line should also say whether the machine state, VRAM or both differ. Results, counters and reporting limits must stay as they are.

Every kind of pass goes through the same accounting, but the text it prints to stderr is written as if there were only one kind. `note_fault` receives just a reason, so its line always begins with "render pass rolled back". The two verification lines carry no kind either. Someone reading the log while a stereo pair is drawn cannot tell whether the left eye, the right eye or an ordinary render pass went wrong, although `kind` is at hand where all of these messages originate.

The restore check has a second problem, and it is worse because the line misleads. The condition is `hash1 != hash0 || !s_gl.verify_vram()`, so there are two independent ways to fail, yet the message only prints the two hashes. Suppose `hash0` and `hash1` are both 0xab and `verify_vram` answers 0. The present line reads "mismatch (state 00000000000000ab -> 00000000000000ab)", which reports a mismatch and shows two equal values. The actual cause, VRAM, is not mentioned at all.

I want one small function in the file that turns the transaction's `kind` into words, and I want the rollback line and both verification lines to use it. The header defines the values: -1 is a render pass, -2 a local view, and 0 and 1 are the stereo eyes, with the left eye first in the stereo pair. `status_kind_of` already maps `kind`, but it folds both eyes into 1, so it would lose exactly the distinction that a reader of a stereo fault needs. A file-level variable holding the current kind would also work, but `note_fault` is called from the function that has `kind` as a parameter, so passing it along is simpler and leaves no state that could go stale.

For the restore check I evaluate the two conditions separately before the branch, as `state_same` and `vram_same`. The branch is then taken in exactly the same cases as now. The one difference in behaviour is that `verify_vram` is also called when the hashes already differ, where the short circuit skips it today. Its header describes it as the verification result of the last restore, so it is probably a plain reading without side effects, and without that call the message could not say that both parts differ.

With the inputs above and `kind` 0, the new line reads "mismatch in left eye pass (VRAM differs, state hash unchanged)". If the hashes are 0xab and 0xcd and VRAM is equal, the line shows "state 00000000000000ab -> 00000000000000cd" with nothing after it. If VRAM differs as well, "; VRAM differs too" follows the hashes. The hashes are therefore printed only when comparing them tells the reader something.

I keep the searchable parts of the text stable. "RENDER PASS VERIFY mismatch" stays at the front of both verification lines, and for `kind` -1 the rollback line is the same, character for character, because the words for that kind are "render pass". Anyone who filters the log for these phrases still finds the verification lines. A filter on "render pass rolled back" no longer catches eyes and local views, which is the purpose of the change.

Nothing but the text should move. The limit of four rollback lines and the limit of eight restore mismatches stay, `verify_mismatch` is counted at the same points, and a mismatch still fails only the stereo eyes. The nesting line is printed after `s_abort_armed` is cleared, and the new function returns a string literal, so the rule that nothing in the guest span may own a resource is respected.

A test could install a table of GL entry points whose `verify_vram` answers 0, switch verification on, and run a pass for each `kind` except -2, which is refused without a netplay session, with a callback that changes nothing. Assuming the restore leaves the hash equal, the captured line should contain the right pass words and "VRAM differs", and no arrow between hashes. A second case, a pass that leaks, should give a rollback line starting with "left eye pass" for `kind` 0 and with the old wording for `kind` -1.

@@ -149,13 +149,24 @@
     }
 }
 
+// What the messages call a transaction of this kind. The two eyes are told apart here, which
+// status_kind_of does not do.
+const char *pass_kind_text(int kind) {
+    switch (kind) {
+        case 0: return "left eye pass";
+        case 1: return "right eye pass";
+        case -2: return "local view pass";
+        default: return "render pass";
+    }
+}
+
 // Records one rolled-back pass. The abort detail is printed before it is cleared, and reporting
 // stops after four faults while counting goes on.
-void note_fault(const char *reason) {
+void note_fault(const char *reason, int kind) {
     ++s_stats.aborted;
     const char *detail = render_pass_abort_detail();
     if (s_stats.aborted <= 4)
-        std::fprintf(stderr, "quillmere: render pass rolled back (%s%s%s)\n", reason,
+        std::fprintf(stderr, "quillmere: %s rolled back (%s%s%s)\n", pass_kind_text(kind), reason,
                      detail[0] ? "; restored skipped exits: " : "", detail);
     render_pass_abort_detail_clear();
     // The three counters are summed over the session, and leaks count individually: 5 leaks, 2
@@ -364,7 +375,8 @@
         if (!ok) ++s_stats.discarded;
         if (verify && !nesting_balanced()) {
             ++s_stats.verify_mismatch;
-            std::fprintf(stderr, "quillmere: RENDER PASS VERIFY mismatch (host nesting not balanced after the pass)\n");
+            std::fprintf(stderr, "quillmere: RENDER PASS VERIFY mismatch in %s (host nesting not balanced after the pass)\n",
+                         pass_kind_text(kind));
             if (stereo) ok = 0;
         }
     } else {
@@ -425,17 +437,26 @@
     if (verify) {
         const u64 hash1 = state_hash(cpu);
         ++s_stats.verify_checks;
+        // Both are read even when the first already differs, so that the message can name each.
+        const bool state_same = hash1 == hash0;
+        const bool vram_same = s_gl.verify_vram() != 0;
         // A mismatch is counted for every kind, but it fails just the stereo eyes; a render pass
         // or local view keeps its result.
-        if (hash1 != hash0 || !s_gl.verify_vram()) {
+        if (!state_same || !vram_same) {
             ++s_stats.verify_mismatch;
             if (stereo) {
                 result = 0;
                 s_stereo.last_failure = "restore_verify";
             }
-            if (s_stats.verify_mismatch <= 8)
-                std::fprintf(stderr, "quillmere: RENDER PASS VERIFY mismatch (state %016llx -> %016llx)\n",
-                             static_cast<unsigned long long>(hash0), static_cast<unsigned long long>(hash1));
+            if (s_stats.verify_mismatch <= 8) {
+                if (state_same)
+                    std::fprintf(stderr, "quillmere: RENDER PASS VERIFY mismatch in %s (VRAM differs, state hash unchanged)\n",
+                                 pass_kind_text(kind));
+                else
+                    std::fprintf(stderr, "quillmere: RENDER PASS VERIFY mismatch in %s (state %016llx -> %016llx%s)\n",
+                                 pass_kind_text(kind), static_cast<unsigned long long>(hash0),
+                                 static_cast<unsigned long long>(hash1), vram_same ? "" : "; VRAM differs too");
+            }
         }
     }
     const u64 t5 = ticks_now();
@@ -457,11 +478,11 @@
     if (result) {
         ++s_stats.passes;
     } else if (leaks > leaks0) {
-        note_fault("VRAM write outside the pass rect");
+        note_fault("VRAM write outside the pass rect", kind);
     } else if (s_stats.watchdog_fired) {
-        note_fault("guest-cycle watchdog");
+        note_fault("guest-cycle watchdog", kind);
     } else if (s_device_read_fault) {
-        note_fault("read from an uncheckpointed device");
+        note_fault("read from an uncheckpointed device", kind);
     }
     s_stats.watchdog_fired = 0;
     // Presents are serviced after the restore and the accounting, whether or not the render pass
